`tervalon-cli view show` has no way to report the lowest, highest and mean reading of a view. To choose sensible display bounds, a user has to dump every cell with `--cells` and work the figures out elsewhere. Add a `--stats` option that prints them, and says so when the view holds no valid reading.

The argument loop in `Show` knows one option, `--cells`. Anything else that begins with `--` fails the path test and reaches the last branch, which ends with the help text. The only route to the spread of the readings is therefore `PrintCells`, which writes the whole grid. That is a lot of text to process for three numbers, which are the ones that matter when bounds are being chosen.

`DataGrid` already has what is needed. `ValueRange` gives the largest and smallest valid reading and returns false when no cell is valid, and `MeanOfValid` gives an exact-sum mean over the same cells. I prefer these to accumulating the figures in `Show`, because the rules for which cells count then stay in the grid. `ValueRange` also wants a number of decimal places, but this affects only its `steps` result, which I do not use, so I pass 2 to match the stored hundredths. I make the lines opt-in instead of always printing them, because scripts may read the present output, and without `--stats` it stays as it is.

The new lines go after the filter history and before the cells, so the long part still comes last when both options are given. A view without valid cells gets `Readings: none`, since a lowest reading of 0.00 would look like a real value. The mean is an integer number of hundredths truncated toward zero, so the help text says that it is cut to two decimals. The comment above the loop names `--cells` alone and has to cover both options.

Take a view whose valid cells hold 150, -25 and 101 hundredths. Today `--stats` on it ends with the help text. With the option in place it prints a lowest reading of -0.25, a highest of 1.50 and a mean of 0.75, because 226 divided by 3 truncates to 75. Tests should pin down that case, a view with only empty or invalid cells, the two options together in either order, and unchanged output when `--stats` is absent.

@@ -43,13 +43,14 @@
 
 constexpr const char* kShowHelp =
     "Usage:\n"
-    "  tervalon-cli view show <file.svw> [--cells]\n"
+    "  tervalon-cli view show <file.svw> [--cells] [--stats]\n"
     "      Prints a main view file's name, parent, version, grid size and readings per unit, the\n"
     "      counts of valid, empty and invalid cells, its display settings, data order and filter\n"
     "      history. The file's project (the .spr in its folder) is opened to supply the default\n"
     "      display grid. With --cells every cell follows: one grid row per line from the top,\n"
     "      readings with two decimals separated by tabs, X for an invalid cell and an empty field\n"
-    "      for an empty one.\n";
+    "      for an empty one. With --stats the lowest, highest and mean valid reading are printed\n"
+    "      before any cells, the mean cut to two decimals.\n";
 
 // Flags are stored as whole numbers in the view, and any value other than 0 counts as set.
 const char* YesNo(int32_t flag) {
@@ -166,12 +167,14 @@
 // the cells come last because they can be far longer than the rest.
 int Show(const Args& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> path;
-  bool cells = false;
-  // The order of --cells and the path does not matter, but a second path or any other option ends
-  // with the help text.
+  bool cells = false, stats = false;
+  // The order of --cells, --stats and the path does not matter, but a second path or any other
+  // option ends with the help text.
   for (const std::string& arg : args) {
     if (arg == "--cells") {
       cells = true;
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (!path && arg.rfind("--", 0) != 0) {
       path = arg;
     } else {
@@ -237,6 +240,18 @@
       << "Data order: " << OrderText(view.order) << "\n"
       << "Filter history: " << view.history.Size() << (view.history.Size() == 1 ? " line\n" : " lines\n");
   for (const std::string& line : view.history.Lines()) out << "  " << line << "\n";
+  if (stats) {
+    // ValueRange fails only when no cell is valid. Its decimal places matter to the display steps
+    // alone, which are not printed.
+    ValueRangeResult range;
+    if (g.ValueRange(2, range)) {
+      out << "Lowest reading: " << Hundredths(range.minimum) << "\n"
+          << "Highest reading: " << Hundredths(range.maximum) << "\n"
+          << "Mean reading: " << Hundredths(g.MeanOfValid().mean) << "\n";
+    } else {
+      out << "Readings: none\n";
+    }
+  }
   if (cells) PrintCells(out, g);
   return 0;
 }
